A request with a small chunked body takes a worker as soon as its headers are in, and that worker then sits waiting on the client for the rest. A small body with a Content-Length is received first and costs a worker only once it is complete. A plain chunked body sent without a Content-Length or an Expect header should get the same treatment, so that clients on slow networks do not tie up workers. Large, malformed or cut-off chunked bodies must still reach a worker, which answers them, including when the request's time runs out.

The hub's purpose is that the poller holds a connection while its request is still arriving, and a worker takes it only when there is something to do. For bodies with a Content-Length this works: `need` becomes `head_end` plus the length when that length is at most `PREBUFFER`, which is 64 KB. For chunked bodies it does not work, because `wait_for_body` requires `!chunked`.

The consequence follows from the arithmetic at the end of the header block. With `chunked` true, `need` equals `head_end`, and `c.buf.size() >= c.need` holds as soon as the headers are there. The connection is dispatched immediately, even if no byte of the body has come. The worker has to wait on the socket for a body that may be a few dozen bytes long. `NetLimits` gives 16 workers by default, so a few clients on a poor network can occupy a noticeable share of them with tiny requests.

The cause is that a chunked body does not announce its total size, so there is no number to put into `need`. Its end can be recognised only by following the framing: a hexadecimal size line, that many bytes, a line end, and so on until a zero size and the empty line after the trailer. The poller therefore needs a small scanner that remembers its place between reads.

I make that scanner, `ChunkScan`, a class in the anonymous namespace, and each `Connection` holds one. It only looks at the buffer and never changes it, so the worker still reads the framed body from its first byte. I considered decoding the body in the poller and rewriting the headers with a Content-Length, but that would alter what the request handling sees and would create a second decoder whose result has to be right. With a scanner that only decides when to dispatch, a disagreement with httplib about odd framing affects timing, not content.

This is also why `settled` returns true for broken framing as well as for a whole body. An unreadable size line, or chunk data not followed by a line end, means that the poller has nothing sensible to wait for. The worker gets the connection and judges the body as it does now. The poller needs no new refusal of its own for this case.

Waiting needs an upper bound, and `need` can serve as that bound. For a gathered body it becomes `head_end + std::min(PREBUFFER, limit)`, counting the framing. When the buffer reaches that size, the existing comparison dispatches the connection, whole body or not. Including `limit` means that a body already past what its target accepts is not held back up to 64 KB before a worker can refuse it.

A large upload usually shows itself earlier than that. If a size line announces a chunk that would end beyond the ceiling, the body cannot become whole in the poller, so `ChunkScan` settles at that line. Large bodies sent in large chunks thus go to a worker almost as early as they do today. Size texts longer than seven digits are treated the same way, which also keeps the sum `at_ + left_` small.

Take a request whose kept headers are 150 bytes, with a target limit of at least 64 KB and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `need` is 150, so a worker is taken when the headers arrive and waits for all 15 bytes. Under the new lines `need` is 150 + 65536 = 65686. At 150 bytes there is no size line yet, and at 160 bytes the first chunk is complete but no zero size has come, so the connection stays in the poller both times. At 165 bytes the empty line after the zero chunk is there, and the worker receives a complete request.

Now take the same headers followed by the size line `100000\r\n`, which announces 1048576 bytes. The scanner stands at offset 158 after that line, and 158 + 1048576 is well above 65686. It settles, and the worker takes the connection with 158 bytes in the buffer, then reads the rest itself as it does now.

Not every Transfer-Encoding should be gathered. At present any such header sets `chunked`, whatever its value. I leave that flag alone and add a narrower one, `gatherable`, which is true only for a single header whose value is exactly `chunked` in any letter case. A request that also has a Content-Length goes straight to a worker as before, and so does one with `Expect: 100-continue`, because that client is waiting for a word from the server before it sends its body.

Two endings need care, because today a worker deals with them. If the client finishes sending before the last chunk, `peer_closed` is set while the body is incomplete. A gathered request is then dispatched at once, so the worker meets the end of the stream just as it would have. If the time bound passes, `sweep` takes the connection out of `waiting_` and would close it without a word. For a gathered request I hand it to a worker instead, which should find the deadline already over when it asks for more and can therefore probably answer quickly rather than wait.

State left over from an earlier request is the other risk. A kept-alive connection returns to the poller after its request is served, and if `gathering` were still set, an idle connection would be sent to a worker on expiry instead of being closed. `begin_wait` therefore clears it along with `head_end` and `need`. The expiry branch also checks `draining`, because a connection whose leftover input is merely being dropped has had its answer already. The scanner itself needs no reset there, since it is set up afresh for each gathered request.

Callers would notice a difference in timing. A request that would be refused from its headers alone now gets that refusal only after its small chunked body has arrived, or after one of the other conditions for dispatch is met. That already holds for small bodies with a Content-Length. While it waits in the poller, the connection can also be chosen when a waiting connection must give way to a newcomer, which I think is right for a request nobody is serving yet.

Tests should use a hub with one worker. One client sends chunked headers and half a small body and then pauses, and a second client's request must be answered meanwhile. After that the first client finishes and gets its normal reply. Further cases should send the body byte by byte, with a chunk extension and a trailer, with an invalid size line, with a chunk above the ceiling, with an early half-close, and with a pause beyond the request bound. The last case should check that the connection reaches the serve function, and a following keep-alive request should check that nothing is left over from the one before.

@@ -24,7 +24,8 @@
 
 // Headers longer than this are refused (431); httplib itself allows 8 KB a line.
 constexpr std::size_t MAX_HEAD = 32 * 1024;
-// Bodies up to this size are received before a worker is used.
+// Bodies up to this size are received before a worker is used (a chunked one
+// is counted with its framing).
 constexpr std::size_t PREBUFFER = 64 * 1024;
 // What a refused connection still sends is read and dropped, up to the body
 // it announced (when that was possible at all) or this much, within the
@@ -125,6 +126,79 @@
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
   return address_text(ss, port);
 }
+
+// Follows the framing of a chunked body while it arrives, to tell when the
+// poller has nothing more to wait for. It only looks: the buffer stays as it
+// is, and the worker reads the body from its first byte.
+class ChunkScan {
+ public:
+  ChunkScan() = default;
+  // The body starts at `start` of the buffer; one that reaches beyond `stop`
+  // is too large to be waited for.
+  ChunkScan(std::size_t start, std::size_t stop) : at_(start), searched_(start), stop_(stop) {}
+
+  // Goes on from where the last call ended (the buffer may only have grown).
+  // True once the body is whole, is known to reach beyond the stop, or has
+  // broken framing, which is the worker's to answer.
+  bool settled(const std::string& buf) {
+    std::string line;
+    while (part_ != Part::DONE) {
+      if (part_ == Part::DATA) {
+        const std::size_t n = std::min(left_, buf.size() - at_);
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        searched_ = at_;
+        part_ = Part::DATA_END;
+      }
+      if (!next_line(buf, line)) return false;
+      if (part_ == Part::SIZE) {
+        if (!read_size(line) || at_ + left_ > stop_)
+          part_ = Part::DONE;
+        else
+          part_ = left_ > 0 ? Part::DATA : Part::TRAILER;
+      } else if (part_ == Part::DATA_END) {
+        part_ = line.empty() ? Part::SIZE : Part::DONE;
+      } else if (line.empty()) {
+        part_ = Part::DONE;  // the empty line after the trailer
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { SIZE, DATA, DATA_END, TRAILER, DONE };
+
+  // The next whole line without its line end; false when it is not here yet.
+  bool next_line(const std::string& buf, std::string& line) {
+    const std::size_t nl = buf.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = buf.size();
+      return false;
+    }
+    line = buf.substr(at_, nl - at_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at_ = searched_ = nl + 1;
+    return true;
+  }
+
+  // The size of a chunk, its extensions ignored. Seven digits reach far
+  // beyond any stop; a longer text is left to the worker.
+  bool read_size(const std::string& line) {
+    const std::string digits = trim_blanks(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    left_ = static_cast<std::size_t>(std::stoul(digits, nullptr, 16));
+    return true;
+  }
+
+  Part part_ = Part::SIZE;
+  std::size_t at_ = 0;        // read up to here
+  std::size_t searched_ = 0;  // line end searched up to here
+  std::size_t stop_ = 0;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -142,15 +216,18 @@
   std::chrono::steady_clock::time_point idle_until, headers_until, request_until, drain_until;
   std::size_t scanned = 0;   // header end searched up to here
   std::size_t head_end = 0;  // 0 until the blank line is found
-  std::size_t need = 0;      // bytes to hold before a worker takes over
+  std::size_t need = 0;      // bytes to hold before a worker takes over (at most, while gathering)
   std::size_t body = 0;      // the announced body length
   bool chunked = false;      // a body without a length
+  bool gathering = false;    // a chunked body the poller receives first, as far as it is small
+  ChunkScan chunks;          // how far that body has come
   std::size_t read_cap = 0;  // most bytes the request may bring, headers and body (chunk framing included)
   int served = 0;
 
   void begin_wait(std::chrono::steady_clock::time_point now, const NetLimits& l) {
     started = false;
     scanned = head_end = need = read_cap = 0;
+    gathering = false;
     idle_until = now + l.idle;
     if (!buf.empty()) mark_started(now, l);
   }
@@ -551,7 +628,7 @@
     // API has no partial replies, and many ranges would multiply a reply.
     std::string head;
     head.reserve(end);
-    bool chunked = false, expect_continue = false, have_length = false;
+    bool chunked = false, gatherable = false, expect_continue = false, have_length = false;
     unsigned long long length = 0;
     int refuse = 0;
     std::size_t line_start = 0;
@@ -587,6 +664,8 @@
           length = v;
         }
       } else if (name == "transfer-encoding") {
+        // Only the plain chunked framing can be followed by the poller.
+        gatherable = !chunked && lower(value) == "chunked";
         chunked = true;
       } else if (name == "expect") {
         expect_continue = lower(value) == "100-continue";
@@ -617,12 +696,23 @@
     c.read_cap = limit >= room || slack >= room - limit ? 0 : c.head_end + limit + slack;
     if (have_length && length > limits_.long_transfer && limits_.min_rate > 0)
       c.request_until = std::max(c.request_until, Clock::now() + std::chrono::milliseconds(length / limits_.min_rate * 1000));
-    // Chunked, announced or large bodies are read by the worker within the
-    // request's time bound; small ones arrive here first.
-    bool wait_for_body = !chunked && !expect_continue && length <= PREBUFFER;
-    c.need = c.head_end + (wait_for_body ? static_cast<std::size_t>(length) : 0);
-  }
-  if (c.buf.size() >= c.need) {
+    // Announced (Expect) or large bodies are read by the worker within the
+    // request's time bound; small ones arrive here first. The size of a
+    // chunked one shows only as it comes: it is held here until it is whole
+    // or turns out to be too large for that.
+    c.gathering = gatherable && !have_length && !expect_continue;
+    if (c.gathering) {
+      c.need = c.head_end + std::min(PREBUFFER, limit);
+      c.chunks = ChunkScan(c.head_end, c.need);
+    } else {
+      bool wait_for_body = !chunked && !expect_continue && length <= PREBUFFER;
+      c.need = c.head_end + (wait_for_body ? static_cast<std::size_t>(length) : 0);
+    }
+  }
+  // A chunked body cut short by the client is the worker's to answer.
+  const bool ready =
+      c.buf.size() >= c.need || (c.gathering && (c.peer_closed || c.chunks.settled(c.buf)));
+  if (ready) {
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
     dispatch(std::move(slot));
   }
@@ -721,6 +811,12 @@
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
     std::unique_ptr<Connection> gone = std::move(it->second);
     it = waiting_.erase(it);
+    if (gone->gathering && !gone->draining) {
+      // A chunked body that did not arrive in time: the worker answers it. It
+      // waits for nothing more, as the request's time bound has passed.
+      dispatch(std::move(gone));
+      continue;
+    }
     close_conn(std::move(gone));
   }
 }
